The three match benchmarks (`BM_MatchFrame`, `BM_MatchFrameWithBanner` and `BM_BusyMatchFrame`) each spell out the same timed frame, and the busy one repeats the frame again in its warm-up. Their figures are only comparable while those copies agree, and nothing enforces that. Please state what a match frame is, and how it is timed, once for these benchmarks. Benchmark names, the order of work within an iteration, the 90 warm-up frames and the `holder` and `scroll` counters must stay as they are, and putting the busy frame back must still count as measured time.

Each of the three match benchmarks runs a loop over `state` that calls `ClearDrawTarget()`, then `UpdateMatch()`, then passes `scripted::BackBuffer()[0]` to `benchmark::DoNotOptimize`. `BM_BusyMatchFrame` has the same clear-and-update pair a second time, in the 90-pass loop that brings the match into the state it saves. That makes four copies of the frame and three copies of the timed loop.

The copies agree today, so no result is wrong. The weakness is that the benchmarks are meant to be read side by side. The banner benchmark says something about the big font only if the rest of its frame equals that of `BM_MatchFrame`. If someone changed the frame in one loop, for instance by dropping the clear, the program would still build and run, and the difference in time would look like a difference in the game.

There are two separate things to name. The first is the frame itself, clear plus update, which the warm-up needs without any measuring. The second is the timed loop, which plays that frame and then reads the back buffer. I make them `PlayFrame` and `MeasureFrames`, with the second built on the first, so the warm-up and the measured frames cannot drift apart either.

The busy benchmark is the one that does not fit a plain shared loop, because it calls `busy.Restore()` at the start of every iteration. I could share only the loop body and leave three `for` statements in place, but then the `state` loop would still be written out each time. Instead, `MeasureFrames` takes a callable that runs before each frame, and a short overload passes an empty lambda for the two benchmarks that have nothing to prepare. I make the callable a template parameter rather than a `std::function`, so an optimised build can inline it and the timed loop gains no indirect call.

The restore must stay inside the measured time. Pausing the timer around it may look tidier, but it would change what the busy figure means, and pausing has a cost of its own in every iteration. So the callable runs inside the `state` loop, and the comment on `MeasureFrames` says so. The busy lambda captures `busy` by reference, because a capture by value would copy the whole snapshot for no benefit. The reference is safe, since `MeasureFrames` returns before `busy` goes out of scope.

Take a run in which the library chooses 1000 iterations. `BM_MatchFrame` now does 1000 times clear, update, read, and through `MeasureFrames(state)` it does the same 1000 steps, with an empty call before each. For `BM_BusyMatchFrame`, the warm-up counts `i` from 0 to 89 and plays 90 frames, and it still does so through `PlayFrame()`. Each of its 1000 iterations is restore, clear, update, read today, and the lambda followed by `PlayFrame()` and the read gives exactly that order.

The setup order around the loops matters as well. `banner = 2` has to come after `SetUpMatch()` and before the timed loop, and it stays there. The `holder` and `scroll` counters are read from `ballHolder` and `scrollDelta` after the loop has finished, which still holds because `MeasureFrames` only returns once the iterations are over. As every iteration starts from the same snapshot, those two counters should not depend on how many iterations are run, provided the snapshot covers all the state a frame depends on. `SetUpMatch()` stays a separate call in each benchmark, because the banner and the warm-up have to come between it and the measuring.

No unit test fits here, since the results are timings. What is worth checking is that the benchmark list keeps its names and that `holder` and `scroll` show the same values before and after. Either counter changing would suggest that the warm-up or the restore no longer happens as it did. In an unoptimised build the extra calls are real but tiny beside a whole frame, and such a build is a poor basis for timings anyway.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// One match frame, drawn into a back buffer cleared first.
+void PlayFrame() {
+    ClearDrawTarget();
+    UpdateMatch();
+}
+
+// The timed loop of the match benchmarks. `prepare` runs before each frame
+// and counts as measured time.
+template <typename Prepare>
+void MeasureFrames(benchmark::State& state, Prepare prepare) {
+    for (auto _ : state) {
+        prepare();
+        PlayFrame();
+        benchmark::DoNotOptimize(scripted::BackBuffer()[0]);
+    }
+}
+
+// The same with nothing to prepare: each frame follows on the last.
+void MeasureFrames(benchmark::State& state) {
+    MeasureFrames(state, [] {});
+}
+
 void SetUpMatch() {
     if (chdir(FIVEASIDE_DATA_DIR) != 0) {
         std::perror(FIVEASIDE_DATA_DIR);
@@ -35,22 +57,14 @@
 
 void BM_MatchFrame(benchmark::State& state) {
     SetUpMatch();
-    for (auto _ : state) {
-        ClearDrawTarget();
-        UpdateMatch();
-        benchmark::DoNotOptimize(scripted::BackBuffer()[0]);
-    }
+    MeasureFrames(state);
 }
 BENCHMARK(BM_MatchFrame);
 
 void BM_MatchFrameWithBanner(benchmark::State& state) {
     SetUpMatch();
     banner = 2;  // the goal banner: the big font as well
-    for (auto _ : state) {
-        ClearDrawTarget();
-        UpdateMatch();
-        benchmark::DoNotOptimize(scripted::BackBuffer()[0]);
-    }
+    MeasureFrames(state);
 }
 BENCHMARK(BM_MatchFrameWithBanner);
 
@@ -87,17 +101,11 @@
     right.padBits = kPadRight;
     scripted::SetInput(right);
     for (int i = 0; i < 90; ++i) {
-        ClearDrawTarget();
-        UpdateMatch();
+        PlayFrame();
     }
     Snapshot busy;
     busy.Save();
-    for (auto _ : state) {
-        busy.Restore();
-        ClearDrawTarget();
-        UpdateMatch();
-        benchmark::DoNotOptimize(scripted::BackBuffer()[0]);
-    }
+    MeasureFrames(state, [&busy] { busy.Restore(); });
     state.counters["holder"] = ballHolder;
     state.counters["scroll"] = scrollDelta;
 }
